sc_pkcs15_get_objects can list one class or one exact type, but it cannot list everything a binding holds. A caller that passes type 0 matches no object, so a full card looks like an empty one. Let type 0 mean the objects of every class, in the order in which the binding holds them, with max and a null array treated as for any other type. If a directory of any class could not be read at bind, return its error code instead of a partial list. Results for class and exact types must stay as they are.

The listing is selected by a single type argument, and type_matches decides what that argument covers. If the bits outside SC_PKCS15_TYPE_CLASS_MASK are zero, want is taken as a class and compared with the class bits of have. Otherwise the two types must be equal. There is no value that means every class, so a caller who wants the whole contents has to ask once per class and join the results, which also loses the order of the objects across classes.

The value 0 is the awkward one. It has no bits outside the mask, so it takes the class branch, and that branch then asks whether the class bits of have are zero. For a private key of type 0x101 the comparison is 0x100 == 0, and for a certificate of type 0x401 it is 0x400 == 0. Both are false, and so it goes for each class that pkcs15.h defines. On a card whose directories were all read, the caller gets a count of 0, which is exactly what an empty card gives.

I give 0 the meaning it lacks. It is the natural candidate, because it names no class and no object type in pkcs15.h is 0, so no existing selection is lost. Setting all bits would also work as a marker, but then 0 would go on silently matching nothing. The value gets a name inside the file, kAnyType, so that the comparison in type_matches explains itself. Callers simply pass 0, since this file cannot add a public constant to the header. The test has to come before the class branch, because that branch would otherwise take the 0.

Matching alone is not enough. sc_pkcs15_get_objects asks class_error before it counts, so that an unreadable directory is reported as an error and never as an empty list. class_error is declared for the type's class, with 0x100, 0x200, 0x400, 0x500 and 0x600 as the classes, so I should not rely on what it says for 0. Most likely it finds no matching directory and returns 0, and a listing of everything would then quietly omit the objects of a damaged directory. That would be worse than today's result, because a partial list looks complete.

So the error check moves into a small helper, listing_error. For an ordinary type it passes the question straight to class_error, which keeps the answer for those types the same. For kAnyType it asks about each of the five classes in turn and returns the first negative code. I prefer this to reading df_error directly, because the mapping from ODF entries to classes belongs to class_error and would otherwise exist twice. A caller who wants to examine a damaged card can still ask class by class and get the classes that were read.

Take a binding with three objects of types 0x601, 0x101 and 0x401, all directories read. With type 0 and a null array, the present code returns 0 and the new code returns 3. With an array and a max of 2, the new code stores the first two and returns 2, since the existing loop and its limit are not touched. If the certificate directory failed with SC_ERROR_FILE_NOT_FOUND, the new code returns -1201 for type 0, while type 0x100 still gives the one key.

If two directories failed with different codes, only one can be returned. The order of kClasses settles it: private keys, public keys, certificates, data objects, then PINs. The searches by id share type_matches, but they are probably always given a fixed class by their public functions, so the new meaning should not reach them. Callers elsewhere in the program ask for SC_PKCS15_TYPE_AUTH_PIN and SC_PKCS15_TYPE_CERT_X509, and both are non-zero.

A test should bind a card with objects of several classes and check that type 0 returns them all in the order of the binding, and that the count with a null array equals the sum of the counts per class. A second case should damage one directory and expect its code for type 0, while another class still lists normally. A check that 0x100 and 0x101 give the same results as before guards the existing branches.

@@ -8,14 +8,27 @@
 // the objects list in order, filter with type_matches and, for ids, reach the typed info through
 // id_of. They hand out pointers into the holders, which the binding goes on owning. When no id
 // matches, class_error decides between an absent object and a directory that could not be read.
+// A listing can also ask for the objects of every class at once, with type 0; it then fails when a
+// directory of any class could not be read.
 int cardlib_parse_hex(const char* str, u8* out, size_t cap);
 
 namespace cardlib {
 namespace {
 
+// Asks a listing for the objects of every class. No object type is 0, so no type is shadowed.
+constexpr unsigned int kAnyType = 0;
+
+// The classes class_error answers for, in the order listing_error asks about them.
+constexpr unsigned int kClasses[] = {
+    SC_PKCS15_TYPE_PRKEY,       SC_PKCS15_TYPE_PUBKEY, SC_PKCS15_TYPE_CERT,
+    SC_PKCS15_TYPE_DATA_OBJECT, SC_PKCS15_TYPE_AUTH,
+};
+
 // With want 0x100 a have of 0x101 matches, because only the class is compared; with want 0x101 the
-// types must be equal.
+// types must be equal. With want kAnyType everything matches.
 bool type_matches(unsigned int want, unsigned int have) {
+    // Before the class test, which would take 0 for a class that no object has.
+    if (want == kAnyType) return true;
     // A class (low byte zero) matches every type of the class.
     if ((want & ~SC_PKCS15_TYPE_CLASS_MASK) == 0) return (have & SC_PKCS15_TYPE_CLASS_MASK) == want;
     return have == want;
@@ -54,6 +67,17 @@
     return p15 && p15->magic == SC_PKCS15_CARD_MAGIC;
 }
 
+// The bind error that makes a listing of the type incomplete, 0 when there is none. For kAnyType
+// that is the first error among the classes, in the order of kClasses.
+int listing_error(sc_pkcs15_card_t* p15, unsigned int type) {
+    if (type != kAnyType) return class_error(p15, type);
+    for (const unsigned int object_class : kClasses) {
+        const int e = class_error(p15, object_class);
+        if (e < 0) return e;
+    }
+    return 0;
+}
+
 int find_one(sc_pkcs15_card_t* p15, unsigned int type, const sc_pkcs15_id_t* id,
              sc_pkcs15_object_t** out) {
     if (!bound(p15) || !id) return SC_ERROR_INVALID_ARGUMENTS;
@@ -77,8 +101,10 @@
 extern "C" int sc_pkcs15_get_objects(sc_pkcs15_card_t* p15card, unsigned int type,
                                      sc_pkcs15_object_t** array, int max) {
     if (!bound(p15card) || max < 0) return SC_ERROR_INVALID_ARGUMENTS;
-    // A class whose directory could not be read is unknown, never an empty list.
-    const int e = class_error(p15card, type);
+    // A class whose directory could not be read is unknown, never an empty list. Type 0 lists every
+    // class, so one such directory is enough to refuse it: a partial list would look complete. The
+    // classes that were read can still be listed one by one.
+    const int e = listing_error(p15card, type);
     if (e < 0) return e;
     int found = 0;
     for (auto& h : state_of(p15card)->objects) {
